With auto-pass on, a turn where seat 0 has nothing it can play passes by itself, but the table still drops to ×1 for the whole wait, even while the player holds the fast-forward button. The player has nothing to decide there, so holding the button to hurry the game along stalls at each such turn. While the button is held, the table should keep running fast, with its fast-forward mark showing, as that wait runs down. Turns with a real choice, messages waiting for a click, a held left mouse button and the player's chosen speed should behave as they do now.

The slowdown comes from how the two speed functions treat seat 0. Both tableSpeed and fastForwarding ask seat0Choosing, and when it is true, tableSpeed returns normalSpeed and fastForwarding returns false, whatever button is held. That is right for a turn the player has to think about. It is wrong for a turn that passForThePlayer is about to end by clicking passButtonId, because nobody is being waited for.

The wait itself is deliberate. autoPassFrame is 16, and its comment says the player should see that the turn came and went. I keep that number of game frames and change only how many of them run behind one shown frame. Shortening autoPassFrame while the button is held would also hurry the turn, but then the same turn would take a different number of game frames depending on a key. The comment in runTableFrame promises that the same input runs the same game frames whatever the speed, and leaving the count alone respects that idea.

Most of the condition I need already stands in passForThePlayer: the option is on, the phase is TurnStart, the seat is 0, the hit areas are up, the field has cards, the left mouse button is up and hasLegalPlay says no. Only the phaseFrame comparison is about timing. I move the rest into a predicate, passComing, and passForThePlayer becomes the timing test followed by that predicate. The speed functions and the pass then cannot disagree about which turns count. The pass still happens under the same conditions, since the same tests are combined with the same result.

fastForwarding then becomes the one place that decides whether the held button takes effect. It needs the button held and no click awaited, and then either seat 0 is not choosing or its pass is coming. tableSpeed asks it first and returns fastForwardSpeed when it is true. Otherwise it returns normalSpeed for a choice or an awaited click, and state.options.speed for the rest. If the button is held and fastForwarding is false, one of those two reasons must hold, so the last return is reached only without the button. The mark that shows the table fast-forwarding is probably driven by fastForwarding as well, so it should appear during the wait without further work.

I apply this to the button only, not to the chosen speed. A player who picked a faster table for the other seats has not asked for their own turn to flash past, while someone holding the button is asking for exactly that at that moment. Without the button, a turn that is about to pass still gives normalSpeed.

Take auto-pass on, seat 0 at TurnStart with phaseFrame 0, hit areas up, cards on the field, no legal play, and the button held. Today tableSpeed gives normalSpeed, so each shown frame runs one game frame, and the click comes on the sixteenth of them, assuming phaseFrame goes up by one per game frame. With the new functions tableSpeed gives fastForwardSpeed, which is eight game frames per shown frame, so the same sixteen game frames fit in two shown ones. If the same hand does hold a legal play, passComing is false, seat0Choosing is true, and tableSpeed still returns normalSpeed.

The hit area test matters for the speed too. At the very start of a turn the areas are probably not up yet, and a field coming back to its owner has perhaps not been cleared, so judging the hand then could be premature. Until the areas are up the table stays at ×1, which costs a shown frame or so. The left mouse button also belongs in the predicate. A press already holds the pass off, and somebody pressing on the table wants to see it, so the speed drops to ×1 until the button is released.

A message that needs a click still wins, because fastForwarding checks waitsForClick before it looks at the turn. In runTableFrame the loop asks tableSpeed again before every unshown frame and still breaks on Escape, so no change of logic is needed there. Its comment says the unshown frames stop at a choice, which is no longer quite true, so I qualify it. The comment on autoPassFrame gets the same treatment.

hasLegalPlay puts sets of cards to the play check, so I keep it last in passComing, behind the cheap tests. It can now run several times in a shown frame, but in the speed functions only while the button is held and seat 0 is choosing. passForThePlayer already calls it on every game frame once the wait is over, so the extra cost looks acceptable.

A test should set up a forced pass with the button held and expect fastForwardSpeed from tableSpeed and true from fastForwarding. It should then expect normalSpeed when auto-pass is off, when a playable card is in the hand, when the left button is down, and when the fast-forward button is released with a faster speed chosen. It should also check that the pass falls on the same game frame with and without the button.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Auto-pass waits this long into seat 0's turn (half a second at ×1), so the
-// player sees that the turn came and went.
+// Auto-pass waits this many game frames into seat 0's turn (half a second at
+// ×1), so the player sees that the turn came and went. The fast-forward
+// button runs through them faster, but skips none.
 constexpr int autoPassFrame = 16;
 
 bool fastForwardHeld(App& app) {
@@ -34,14 +35,22 @@
     return state.gamePhase == GameOver;
 }
 
-// With auto-pass on, seat 0's turn with nothing it can play passes by
-// itself, through a click on パス made for the player.
+// Seat 0's turn with auto-pass on and nothing it can play: there is no
+// choice to wait for, only the pass to come. A left button held down puts
+// the pass off, and the table is the player's meanwhile. The hand is put to
+// the rules last, as the costliest question.
+bool passComing(const GameState& state) {
+    if (!state.options.autoPass || state.gamePhase != TurnStart || state.currentSeat != 0)
+        return false;
+    if (state.hitAreas.empty() || state.field.empty()) return false;
+    return state.mouseLeftCounter == 0 && !hasLegalPlay(state);
+}
+
+// Such a turn passes by itself once its wait is over, through a click on
+// パス made for the player.
 void passForThePlayer(App& app) {
     GameState& state = app.state;
-    if (!state.options.autoPass || state.gamePhase != TurnStart || state.currentSeat != 0) return;
-    if (state.phaseFrame + 1 < autoPassFrame || state.hitAreas.empty() || state.field.empty())
-        return;
-    if (state.mouseLeftCounter != 0 || hasLegalPlay(state)) return;
+    if (state.phaseFrame + 1 < autoPassFrame || !passComing(state)) return;
     clickForThePlayer(state, passButtonId);
 }
 
@@ -103,13 +112,18 @@
 
 bool fastForwarding(App& app) {
     const GameState& state = app.state;
-    return fastForwardHeld(app) && !seat0Choosing(state) && !waitsForClick(state);
-}
-
+    if (!fastForwardHeld(app) || waitsForClick(state)) return false;
+    // A turn that auto-pass is about to end asks nothing of the player.
+    return !seat0Choosing(state) || passComing(state);
+}
+
+// The button hurries a coming pass along; the speed chosen in the options
+// does not, so that without the button the turn is still seen at ×1.
 int tableSpeed(App& app) {
+    if (fastForwarding(app)) return fastForwardSpeed;
     const GameState& state = app.state;
     if (seat0Choosing(state) || waitsForClick(state)) return normalSpeed;
-    return fastForwardHeld(app) ? fastForwardSpeed : state.options.speed;
+    return state.options.speed;
 }
 
 // Everything a game frame changes, in the order the frame has always run
@@ -170,7 +184,8 @@
     const bool messageWasUp = messageWaiting(app);
     for (int frame = 0; frame < frames; ++frame) {
         // The frames behind the first are not shown. They stop where the
-        // player is wanted (a choice, a click), and on Escape, which opens
+        // player is wanted (a click, or a choice, unless auto-pass is about
+        // to pass with the fast-forward button held), and on Escape, which opens
         // the pause menu only at a frame shown: so the same input runs the
         // same game frames whatever the speed, and a replay agrees.
         if (frame > 0) {
